When a run of this benchmark goes over its goal, the figures hardly say which thread is to blame. The two at-rest measurements give only one total. Playing without sound adds the GUI thread's share for the new song alone, and playing with sound lumps the render thread together with the libraries' threads. Please split every measured span of the program into GUI thread, timer thread and rest, with wakes per second and the busiest thread of that rest. The verdict should end with the names of the busiest other threads. Existing counters keep their names and meaning, and the goals stay as they are.

The benchmark exists to tell whether the program stays within a share of one core, and when it does not, the next question is always which thread spent the time. At present the answer depends on which span went over. `BM_IdleCpu` keeps five plain numbers: the asking share, the main loop share, the new song's share, the new song's GUI share and the start-up song's share. `IdlePercent` calls `PercentOverSpan` and returns only `.program`, and the start-up song's result is cut down to `.program` in the same way. The split has already been measured at that point and is then thrown away.

The second benchmark goes further, because its `Report` writes the GUI thread, the timer thread, their wakes and a rest. That rest is a subtraction, `shares.program - shares.gui - shares.timer`, and its comment says it holds the render thread and the libraries' own threads. So one number mixes the thread the engine's authors can improve with threads that belong to a library. When it grows, I cannot tell from the output which side grew.

The cause is the way threads are looked up. `TimerThreadFolder` walks the task folder of the process and stops at the thread named `velto-timer`. The GUI thread is found because its id equals the process id. Any further thread is passed over without being recorded, so the code has nothing to report about it. The same walk also happens several times per span, once for the timer's processor time and once for its sleeps, both before and after the wait.

I want to turn this around: read all threads of the process in one pass before the span and one pass after it, then sort out which thread is which. `ThreadsOf` returns a map from thread id to a `ThreadUse` with the name, the processor seconds and the sleeps so far. `PercentOverSpan` matches the two maps by id. The thread whose id is the process id becomes the GUI share, the one named `velto-timer` becomes the timer share, and every other thread goes into a list sorted with the busiest first.

The obvious alternative is to look for the render thread by name, as the code does for the timer. I do not want to rely on that. With JACK the thread is created by the JACK library and through SDL by SDL, so its name is probably not the engine's to choose and may differ between library versions. Taking the busiest of the remaining threads needs no such knowledge, and printing its name lets the reader judge whether it is the render thread. That is why I call the figure the busiest thread and not the render thread.

Another alternative is one counter per thread, with the thread's name inside the counter's name. That would make the set of counters depend on the machine and on library versions, and two threads with the same name would overwrite each other. A fixed set of counters per span plus names in the label avoids both problems. The label names at most three threads and leaves out those that used no time, so it stays readable.

The rest must remain a subtraction. The processor time of the whole process also contains what threads used that ended during the span, while the second pass can no longer find them. Summing the list would therefore lose time that the present figure includes. `RestPercent` keeps the old formula, and the figure per JACK cycle uses it too, so both keep their meaning.

Threads can come and go around the two passes. A thread that starts within the span is missing from the first map, so I compare it with an empty `ThreadUse`, which is right because it had used nothing before. A thread can also end while the second pass is reading it. Its files would then read as 0 seconds, and subtracting the earlier value would give a negative share. To prevent that, `ThreadsOf` reads the name last and skips the thread when the name cannot be read: if the name is still there at the end, the thread existed during the earlier reads.

Suppose the start-up song plays through JACK for 10 s and the program uses 0.25 s of processor time: 0.05 s in the GUI thread, 0.08 s in the timer thread, 0.09 s in one further thread and 0.03 s in another. Today the figures are 2.5 % for the program, 0.5 % for the GUI, 0.8 % for the timer and 1.2 % for the rest. Afterwards those four are the same, but the busiest thread shows as 0.9 %, and the label lists both further threads by name, with 0.90 % and 0.30 %. The rest per cycle is 64 microseconds in both cases, since 1.2 % of a cycle of 256 frames at 48000 Hz is that long.

The at-rest case gains more. Suppose the main loop uses 0.12 s over 10 s, all of it in a library's thread that goes to sleep 600 times. Today the output is `MainLoopPercent` at 1.2 and a verdict that says OVER, and a reader would naturally suspect the GUI thread. Afterwards the GUI and timer shares stand at 0, the busiest thread shows 1.2 % and 60 wakes per second, and its name is in the label.

The existing counter names make this easy to fit in. `Report` builds its names from a prefix, and the prefixes `Asking`, `MainLoop`, `Playing` and `PlayingSong` give exactly the names `BM_IdleCpu` writes by hand today, including `PlayingGuiPercent`. So I can use `Report` for all four spans, and anyone comparing with earlier figures still finds the same keys. It only has to stand above the first benchmark instead of above the second.

The verdict text is printed into fixed buffers of 280 and 300 characters. I leave those buffers and their format strings alone and append the thread names as a `std::string` afterwards, so the names cannot cut off the load figures at the end of the verdict. The label still starts with the same sentence as before. It only becomes longer, and the benchmark runner decides its exit status from errors and not from the label.

Some things become unnecessary and should go rather than linger: `IdlePercent`, the separate lookups for the GUI and timer threads, and the empty-folder check in `ThreadSleeps`, which served the case of a missing timer thread. When there is no timer thread now, its `ThreadShare` simply keeps its zeros, which is what the old functions returned. The comment at the head of the file needs rewording as well, because the split now applies to both benchmarks. The bare JACK client has no GUI thread, so I leave its two counters as they are.

There is no unit test around a benchmark like this, so a check means reading one run's output. What it should pin down is that every earlier counter is still present, that the busiest share does not exceed the rest by more than the rounding of the kernel's clock ticks, and that each label ends with a list of names or with "none". It also still has to be checked on a real run which names the JACK and SDL threads carry.

@@ -7,10 +7,13 @@
 // timer. The second benchmark plays with sound: through a JACK server of
 // its own (dummy back-end, 48 kHz, 256 frames a cycle), which renders on a
 // thread of its own, and through SDL's dummy driver, which the engine's
-// timer feeds (goal: at most 2 %). It reports the shares of the GUI thread, of
-// the timer thread and of the rest (mostly the render thread), and the JACK
-// server's own, and beside them a bare JACK client that plays silence on
-// the same server and core (bench/JackFloorClient.cpp): JACK's own floor.
+// timer feeds (goal: at most 2 %). It reports the JACK server's own share too,
+// and beside it a bare JACK client that plays silence on the same server and
+// core (bench/JackFloorClient.cpp): JACK's own floor.
+// Every span of the program, at rest and playing, is split into the shares of
+// the GUI thread, of the timer thread and of the rest, with the busiest thread
+// of that rest (with sound probably the render thread) beside them; the
+// verdict ends with the names of the rest's busiest threads.
 // Each verdict names the machine's load average before and after: on a
 // virtual machine every wake of a thread costs more when another process
 // shares its core, so the same run reads higher on a busy machine.
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMust.h"
@@ -45,6 +50,8 @@
 constexpr double kPlayingGoalPercent = 3.0;
 constexpr double kPlayingWithSoundGoalPercent = 2.0;
 constexpr auto kSpan = std::chrono::seconds(10);
+// How many threads of the rest a verdict names at most for each span.
+constexpr std::size_t kThreadsNamed = 3;
 
 // User plus system time so far, in seconds, of the process or of one of its
 // threads (the program's main thread is its GUI thread: the same id).
@@ -73,29 +80,17 @@
 
 std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 double CpuSeconds(pid_t pid) { return pid > 0 ? CpuSecondsOf(ProcFolder(pid) + "/stat") : 0; }
-double GuiThreadCpuSeconds(pid_t pid) { return CpuSecondsOf(ProcFolder(pid) + "/task/" + std::to_string(pid) + "/stat"); }
-
-// The engine's timer thread's folder under /proc; empty when there is none.
-std::filesystem::path TimerThreadFolder(pid_t pid) {
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) + "/task", error)) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name == "velto-timer") return task.path();
-  }
-  return {};
-}
-
-// The engine's timer thread goes by its name.
-double TimerThreadCpuSeconds(pid_t pid) {
-  const std::filesystem::path folder = TimerThreadFolder(pid);
-  return folder.empty() ? 0 : CpuSecondsOf((folder / "stat").string());
-}
+
+// What one thread used so far: its processor time and its sleeps.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;
+  double sleeps = 0;
+};
 
 // How often the thread whose folder under /proc this is went to sleep so
 // far: its wakes.
 double ThreadSleeps(const std::filesystem::path& folder) {
-  if (folder.empty()) return 0;
   std::ifstream in(folder / "status");
   const std::string key = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(in, line);) {
@@ -104,34 +99,96 @@
   return 0;
 }
 
-double TimerThreadSleeps(pid_t pid) { return ThreadSleeps(TimerThreadFolder(pid)); }
-double GuiThreadSleeps(pid_t pid) { return ThreadSleeps(ProcFolder(pid) + "/task/" + std::to_string(pid)); }
+// Every thread of the process by its id; none when there is no process.
+std::map<pid_t, ThreadUse> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) + "/task", error)) {
+    ThreadUse use;
+    use.cpuSeconds = CpuSecondsOf((task.path() / "stat").string());
+    use.sleeps = ThreadSleeps(task.path());
+    // The name comes last: without it the thread ended meanwhile, and the
+    // figures above may be missing too.
+    if (!std::getline(std::ifstream(task.path() / "comm"), use.name)) continue;
+    threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = std::move(use);
+  }
+  return threads;
+}
+
+// The share of one core a thread used over the span, and its wakes.
+struct ThreadShare {
+  std::string name;
+  double percent = 0;
+  double wakesPerSecond = 0;
+};
 
 // The share of one core the whole program, its GUI thread, the engine's
 // timer thread and `other` (another process) used over the span.
 struct Shares {
   double program = 0;
-  double gui = 0;
-  double timer = 0;
   double other = 0;
-  double timerWakesPerSecond = 0;
-  double guiWakesPerSecond = 0;
+  ThreadShare gui;
+  ThreadShare timer;
+  std::vector<ThreadShare> rest;  // the program's other threads, the busiest first
+
+  // Threads that ended within the span count here, though `rest` lacks them.
+  double RestPercent() const { return program - gui.percent - timer.percent; }
 };
 
 Shares PercentOverSpan(pid_t pid, pid_t other = 0) {
-  const double before = CpuSeconds(pid), guiBefore = GuiThreadCpuSeconds(pid);
-  const double timerBefore = TimerThreadCpuSeconds(pid), otherBefore = CpuSeconds(other);
-  const double sleepsBefore = TimerThreadSleeps(pid), guiSleepsBefore = GuiThreadSleeps(pid);
+  const double before = CpuSeconds(pid), otherBefore = CpuSeconds(other);
+  const std::map<pid_t, ThreadUse> threadsBefore = ThreadsOf(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(kSpan);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto percent = [seconds](double used) { return 100.0 * used / seconds; };
-  return {percent(CpuSeconds(pid) - before), percent(GuiThreadCpuSeconds(pid) - guiBefore),
-          percent(TimerThreadCpuSeconds(pid) - timerBefore), percent(CpuSeconds(other) - otherBefore),
-          (TimerThreadSleeps(pid) - sleepsBefore) / seconds, (GuiThreadSleeps(pid) - guiSleepsBefore) / seconds};
-}
-
-double IdlePercent(pid_t pid) { return PercentOverSpan(pid).program; }
+  Shares shares;
+  shares.program = percent(CpuSeconds(pid) - before);
+  shares.other = percent(CpuSeconds(other) - otherBefore);
+  for (const auto& [id, now] : ThreadsOf(pid)) {
+    // A thread that started within the span had used nothing before.
+    const auto known = threadsBefore.find(id);
+    const ThreadUse then = known != threadsBefore.end() ? known->second : ThreadUse{};
+    ThreadShare thread{now.name, percent(now.cpuSeconds - then.cpuSeconds), (now.sleeps - then.sleeps) / seconds};
+    if (id == pid) {
+      shares.gui = std::move(thread);
+    } else if (now.name == "velto-timer") {  // the engine's timer thread goes by its name
+      shares.timer = std::move(thread);
+    } else {
+      shares.rest.push_back(std::move(thread));
+    }
+  }
+  std::sort(shares.rest.begin(), shares.rest.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return std::pair(a.percent, a.wakesPerSecond) > std::pair(b.percent, b.wakesPerSecond);
+  });
+  return shares;
+}
+
+void Report(benchmark::State& state, const std::string& name, const Shares& shares) {
+  state.counters[name + "Percent"] = shares.program;
+  state.counters[name + "GuiPercent"] = shares.gui.percent;
+  state.counters[name + "TimerPercent"] = shares.timer.percent;
+  state.counters[name + "TimerWakesPerSecond"] = shares.timer.wakesPerSecond;
+  state.counters[name + "GuiWakesPerSecond"] = shares.gui.wakesPerSecond;
+  // The render thread, when there is one, and the libraries' own threads.
+  state.counters[name + "RestPercent"] = shares.RestPercent();
+  const ThreadShare busiest = shares.rest.empty() ? ThreadShare{} : shares.rest.front();
+  state.counters[name + "BusiestPercent"] = busiest.percent;
+  state.counters[name + "BusiestWakesPerSecond"] = busiest.wakesPerSecond;
+}
+
+// The busiest threads of the rest with their shares, for a verdict; those
+// that used no time are left out.
+std::string RestText(const Shares& shares) {
+  std::string text;
+  const std::size_t most = std::min(shares.rest.size(), kThreadsNamed);
+  for (std::size_t i = 0; i < most && shares.rest[i].percent > 0; ++i) {
+    char share[32];
+    std::snprintf(share, sizeof share, " %.2f %%", shares.rest[i].percent);
+    text += (i == 0 ? "" : ", ") + shares.rest[i].name + share;
+  }
+  return text.empty() ? "none" : text;
+}
 
 void WaitForTheWindow(velto::test::XUser& user) {
   const auto limit = Clock::now() + std::chrono::seconds(30);
@@ -162,7 +219,7 @@
   // A home of its own: the first program's auto-save would be offered.
   velto::bench::ProgramProcess songProgram("velto-song", server.Display(), {"Skins", "Data", "Projects"});
   songProgram.WriteSettings(settings);
-  double askingPercent = 0, mainLoopPercent = 0, playingPercent = 0, playingGuiPercent = 0, songPercent = 0;
+  Shares asking, mainLoop, playing, song;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
     if (!program.Start()) {
@@ -174,14 +231,12 @@
     WaitForTheWindow(user);
     // The splash ends after 3 s; the question follows.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    askingPercent = IdlePercent(pid);
+    asking = PercentOverSpan(pid);
     user.Press(XK_n);  // "New project"
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    mainLoopPercent = IdlePercent(pid);
-    state.SetIterationTime(mainLoopPercent / 100.0);
-    const Shares playing = PlayingShares(user, pid);
-    playingPercent = playing.program;
-    playingGuiPercent = playing.gui;
+    mainLoop = PercentOverSpan(pid);
+    state.SetIterationTime(mainLoop.program / 100.0);
+    playing = PlayingShares(user, pid);
     program.Stop();
     // The start-up song, named on the command line: no question.
     if (!songProgram.Start({(songProgram.Home() / "Projects" / "Startup.Vlt").string()})) {
@@ -191,24 +246,24 @@
     velto::test::XUser songUser(server.Display());
     WaitForTheWindow(songUser);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    songPercent = PlayingShares(songUser, songProgram.Pid()).program;
+    song = PlayingShares(songUser, songProgram.Pid());
     songProgram.Stop();
   }
-  state.counters["AskingPercent"] = askingPercent;
-  state.counters["MainLoopPercent"] = mainLoopPercent;
-  state.counters["PlayingPercent"] = playingPercent;
-  // The rest is the engine's timer thread and the libraries' own threads.
-  state.counters["PlayingGuiPercent"] = playingGuiPercent;
-  state.counters["PlayingSongPercent"] = songPercent;
+  Report(state, "Asking", asking);
+  Report(state, "MainLoop", mainLoop);
+  Report(state, "Playing", playing);
+  Report(state, "PlayingSong", song);
   char verdict[280];
-  const double playingMost = std::max(playingPercent, songPercent);
+  const double playingMost = std::max(playing.program, song.program);
   std::snprintf(verdict, sizeof verdict,
                 "idle %s the %.0f %% goal (asking %.2f %%, main loop %.2f %%), playing %s the %.0f %% goal (new "
                 "song %.2f %%, start-up song %.2f %%), load %.2f to %.2f",
-                askingPercent < kIdleGoalPercent && mainLoopPercent < kIdleGoalPercent ? "within" : "OVER",
-                kIdleGoalPercent, askingPercent, mainLoopPercent, playingMost < kPlayingGoalPercent ? "within" : "OVER",
-                kPlayingGoalPercent, playingPercent, songPercent, loadBefore, LoadAverage());
-  state.SetLabel(verdict);
+                asking.program < kIdleGoalPercent && mainLoop.program < kIdleGoalPercent ? "within" : "OVER",
+                kIdleGoalPercent, asking.program, mainLoop.program,
+                playingMost < kPlayingGoalPercent ? "within" : "OVER", kPlayingGoalPercent, playing.program,
+                song.program, loadBefore, LoadAverage());
+  state.SetLabel(std::string(verdict) + "; other threads: asking (" + RestText(asking) + "), main loop (" +
+                 RestText(mainLoop) + "), new song (" + RestText(playing) + "), start-up song (" + RestText(song) + ")");
 }
 
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -275,16 +330,6 @@
   played = shares.program > 0 && JackServerHasPortsOf(jackServer, "jack-floor");
   floor.Stop();
   return shares;
-}
-
-void Report(benchmark::State& state, const std::string& name, const Shares& shares) {
-  state.counters[name + "Percent"] = shares.program;
-  state.counters[name + "GuiPercent"] = shares.gui;
-  state.counters[name + "TimerPercent"] = shares.timer;
-  state.counters[name + "TimerWakesPerSecond"] = shares.timerWakesPerSecond;
-  state.counters[name + "GuiWakesPerSecond"] = shares.guiWakesPerSecond;
-  // The render thread and the libraries' own threads.
-  state.counters[name + "RestPercent"] = shares.program - shares.gui - shares.timer;
 }
 
 void BM_PlayingWithSound(benchmark::State& state) {
@@ -338,7 +383,7 @@
   state.counters["JackFloorServerPercent"] = jackFloor.other;
   // The rest of the program while JACK plays the song, per cycle of the server.
   state.counters["JackSongRestUsPerCycle"] =
-      (jackSong.program - jackSong.gui - jackSong.timer) / 100.0 * 1e6 * kJackPeriod / kJackRate;
+      jackSong.RestPercent() / 100.0 * 1e6 * kJackPeriod / kJackRate;
   char verdict[300];
   // Every way of playing with sound counts: JACK's and SDL's.
   const double most = std::max({jackNew.program, jackSong.program, sdlSong.program});
@@ -347,7 +392,8 @@
                 "%.2f %%; SDL: %.2f %%), load %.2f to %.2f",
                 most <= kPlayingWithSoundGoalPercent ? "within" : "OVER", kPlayingWithSoundGoalPercent,
                 jackNew.program, jackSong.program, jackFloor.program, sdlSong.program, loadBefore, LoadAverage());
-  state.SetLabel(verdict);
+  state.SetLabel(std::string(verdict) + "; other threads: JACK new song (" + RestText(jackNew) +
+                 "), JACK start-up song (" + RestText(jackSong) + "), SDL (" + RestText(sdlSong) + ")");
 }
 
 BENCHMARK(BM_PlayingWithSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
